A run with the failing-disk preload can make either the writes or the syncs fail, but not both together, although a broken or read-only disk would refuse both. Let RLC_FAILING_DISK_CALLS name both kinds, separated by a comma, with single names working as before.

The condition in fails compares the whole value of RLC_FAILING_DISK_CALLS with the kind of the current call by strcmp. The setting can therefore match only one kind. With the value "write,sync", the comparison with "write" is non-zero and so is the comparison with "sync", so failing is false for both and every call goes on to the system. A test that wants both kinds to fail gets no failure at all, and nothing tells it why. The header comment mentions read-only media, where a recorder would plausibly see its writes and its syncs refused in the same period.

I want the setting to be read as a comma-separated list, and a call to match when one item equals its kind exactly. A plain strstr search would be shorter, but it would also accept "write" inside a longer word, and today such a value matches nothing. A separate value meaning everything would also work, but its meaning would shift if another kind were added later, whereas a list says exactly which kinds fail. I walk the list with strcspn and strspn on the C string, which needs no allocation. That matters a little because this check comes first in the condition, ahead of access and pathOf, and runs on every intercepted call.

With the new check, "write,sync" gives the items "write" and "sync", so both kinds fail while the other conditions hold. The value "sync" still matches only "sync", because its single item has four characters and "write" has five. An empty or unset value yields no items and matches nothing, as before. Stray or doubled commas are skipped. Spaces are not trimmed, so "write, sync" names only "write"; the comment therefore shows the form without a space.

The errno handling stays as it is: the error is set when failing is true, and the caller's value is restored otherwise. A test should set "write,sync", create the file that RLC_FAILING_DISK_WHILE names, and check that a write and an fsync under the chosen path both return -1 with the configured error. It should then remove that file and check that both succeed. Runs with a single name should keep passing unchanged.

@@ -1,9 +1,10 @@
 // Preloaded into a program (LD_PRELOAD) by the tests of a disk that fails while a recording
 // runs, and works again. While the file RLC_FAILING_DISK_WHILE names exists, the calls
 // RLC_FAILING_DISK_CALLS names ("write": write, pwrite, pwrite64 and writev; "sync": fsync
-// and fdatasync) on every file whose path begins with RLC_FAILING_DISK_UNDER fail with the
-// error number RLC_FAILING_DISK_ERRNO, as a full disk (ENOSPC) or read-only media (EROFS)
-// fail them; every other call goes on to the system as it came.
+// and fdatasync; "write,sync": all of these) on every file whose path begins with
+// RLC_FAILING_DISK_UNDER fail with the error number RLC_FAILING_DISK_ERRNO, as a full disk
+// (ENOSPC) or read-only media (EROFS) fail them; every other call goes on to the system as
+// it came.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -33,6 +34,18 @@
     return length > 0 ? std::string(path.data(), std::size_t(length)) : std::string();
 }
 
+// Whether RLC_FAILING_DISK_CALLS, a list separated by commas, names this kind of call.
+bool namesCall(const char* call)
+{
+    for (const char* name = setting("RLC_FAILING_DISK_CALLS"); *name; name += std::strspn(name, ",")) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (length == std::strlen(call) && std::strncmp(name, call, length) == 0)
+            return true;
+        name += length;
+    }
+    return false;
+}
+
 // Whether this call on this descriptor is to fail now; errno is then set to the error, and
 // otherwise left as the caller had it.
 bool fails(const char* call, int descriptor)
@@ -40,7 +53,7 @@
     const int callersError = errno;
     const char* under = setting("RLC_FAILING_DISK_UNDER");
     const char* whileExists = setting("RLC_FAILING_DISK_WHILE");
-    const bool failing = std::strcmp(setting("RLC_FAILING_DISK_CALLS"), call) == 0 && *under && *whileExists
+    const bool failing = namesCall(call) && *under && *whileExists
         && ::access(whileExists, F_OK) == 0 && pathOf(descriptor).rfind(under, 0) == 0;
     errno = failing ? std::atoi(setting("RLC_FAILING_DISK_ERRNO")) : callersError;
     return failing;
